The pool tests leave much of what callers of InOrdine rely on unchecked. The commands are never compared when run without -j, which is how they normally start. Only a result's `out` is checked, not its messages, failure flag or report pieces. Nothing checks which thread writes, that each section is computed once, or that very short jobs work. The error test cannot tell which failure arrived, and a failure just past a stop is untested. A bad core count is tried only through verify. Please cover these cases, so that a regression in the pool is caught here.

The pool promises its callers several separate things: sections computed on several workers, results handed over in job order on the calling thread, a bounded number of results waiting, and errors raised in their turn. The present tests pin the order and the end of a run, but several of the other promises could break without any of the lines I am about to change noticing. I treat this as a coverage change, so the program's behaviour is not meant to move at all.

The first gap is in the comparison of the commands. The lambda `con` always appends "-j" and a count, so each command is run with "1" as the reference and then with "2" and "3". A run without the option is never compared, although it uses every core of the machine and is what someone gets by typing the plain command. I want `con` to take the options themselves, so that an empty list is simply the command as it stands.

With that shape, "verify" on the varied job is run with -j 1, then with -j 2, -j 3 and no option, and all three later runs must give the status, standard output and standard error of the first. On a machine with a single core the run without -j probably uses one worker too, so there the extra comparison is weak but still correct. I keep the check on more than 1000 bytes of output, because equality of two empty strings would prove nothing.

I considered writing the value of LavoratoriPredefiniti() as an explicit -j argument instead. That would only repeat the path where the option is present, with another number. The path that matters is the one where the option is absent, so leaving it out is the more faithful test.

The second gap is in what a result carries. TestoSezione has `out`, `err`, `fallita`, `chiusura` and two recorded sets of report pieces, but the ordering test fills and checks only `out`. A pool that moved or copied a result badly could lose the messages or the report pieces and that test would still pass. A small helper, `TestoPieno`, fills each of these fields from the section number, so a field that is lost or swapped with another section's differs from the expected one. For section 4, for instance, `err` is "err 4", `fallita` is false and the margin of the pieces is 1004.

The same new test can pin the thread as well. The pool's contract says that `scrivi` runs on the calling thread, and callers probably rely on it to use their output stream without a lock. I record the caller's thread id before the run and compare it at each write. With one worker the computation must also stay on the calling thread, so I count the computations made elsewhere and expect zero in that case only. With several workers I assert nothing about where the computation happens, because the contract only says that workers do it.

Each of the 60 sections also gets its own atomic counter, which must end at 1. A single total would miss a section computed twice while another is skipped, whereas per-section counters show it. They are atomic because that keeps the test well defined even if the pool wrongly gave one section to two workers.

Very short jobs are a classic place for a pool to hang or to read past the end, since some workers find nothing to do. I run 0, 1 and 3 sections on 1, 2 and 8 workers and expect exactly that many computations, with the written indices in order. For 0 sections the range from 0 to n − 1 is empty, so neither function may be called and the call must simply return.

The stop test can be made sharper in place. At present it checks only at the end that no more than 50 + 4 * lavoratori sections were started, so nothing is said about earlier writes. The same bound can be applied at each write. At the write of section k, k + 1 results have been handed over, so at most k + 1 + 4 * lavoratori computations may have begun. With two workers that is 9 at the first write and 58 at the stop, which agrees with the final check. I use the same factor of 4, so I rest on the window that the test already assumes and do not invent a tighter one.

In the same test I make section 50 throw. The writer returns false at k = 49, so the turn of section 50 never comes. With several workers it may well have been started within the window, and its exception has to be dropped with its result. Under the present lines section 50 computes normally and this case does not arise. Under the new ones, a pool that rethrew any stored exception when shutting down would fail the test with an uncaught error. The counter is incremented before the throw, so the bound still counts that section.

The error test has a similar blind spot. Only section 7 fails and EXPECT_THROW looks only at the type, so the test cannot tell which failure was delivered. With section 8 failing as well, a pool that forwarded the first exception in time, and not the first in job order, could hand over the wrong one. I give each exception its section number and expect "guasto 7". A short sleep in section 7 makes it likely that section 8 fails first when there are several workers, but the expectation does not depend on that timing: whichever throws first, the turn of 7 comes before that of 8.

To read the message I replace EXPECT_THROW with a try block that catches std::runtime_error. This does not loosen the check. If nothing is thrown the message stays empty and the comparison fails, and an exception of another type escapes the handler and makes GoogleTest fail the test. The check that seven sections were written stays as it is.

Finally, the bad count is passed to a whole command only for "verify". With the arguments "report", the example job, "-j" and "x", the present lines make no check at all. The new ones expect kEsitoUso, nothing on standard output and a message starting with "sondrel-cli report: ". The same holds for "design". That command can also write a job with -o, so I add a run with a count of 0 and check that the destination does not exist afterwards, because a refused command should leave no file behind.

The only supporting changes are the headers for the sleep duration and the thread functions. I avoid any check of how long a run takes or of how many workers actually run at once, since both depend on the machine and would make the tests unreliable. Everything asserted here follows either from the contract of the pool or from checks already made in these tests, so it should pass with the program as it stands.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "banco_cli.hpp"
@@ -70,6 +72,22 @@
     return testo;
 }
 
+// A result with every field filled from the section's number, so that a field lost on the way or
+// taken from another section shows.
+TestoSezione TestoPieno(std::size_t k)
+{
+    const std::string n = std::to_string(k);
+    TestoSezione t;
+    t.out = "out " + n;
+    t.err = "err " + n;
+    t.fallita = k % 3 == 0;
+    t.chiusura = "chiusura " + n;
+    t.pezzi.Scrivi("pezzo " + n, sondrel::Stile{});
+    t.pezzi.MargineDestro(1000 + static_cast<int>(k));
+    t.pezziChiusura.Scrivi("coda " + n, sondrel::Stile{});
+    return t;
+}
+
 } // namespace
 
 TEST(Pool, every_command_gives_the_same_bytes_on_one_and_on_several_cores)
@@ -83,22 +101,24 @@
         {"design", f.percorso()},
     };
     for (const auto& comando : comandi) {
-        auto con = [&](const std::string& j) {
+        auto con = [&](const std::vector<std::string>& opzioni) {
             std::vector<std::string> a = comando;
-            a.push_back("-j");
-            a.push_back(j);
+            a.insert(a.end(), opzioni.begin(), opzioni.end());
             return esegui(a);
         };
-        // One worker is the reference each multi-worker run is compared with.
-        const Uscita uno = con("1");
+        // One worker is the reference each other run is compared with.
+        const Uscita uno = con({"-j", "1"});
         // More than 1000 bytes rules out two empty outputs passing as equal.
         ASSERT_GT(uno.out.size(), 1000u) << comando[0];
-        for (const char* j : {"2", "3"}) {
-            const Uscita piu = con(j);
-            EXPECT_EQ(piu.stato, uno.stato) << comando[0] << " -j " << j;
+        // The last run has no "-j": every core of the machine, as the commands are normally used.
+        const std::vector<std::vector<std::string>> scelte = {{"-j", "2"}, {"-j", "3"}, {}};
+        for (const auto& opzioni : scelte) {
+            const std::string caso = comando[0] + (opzioni.empty() ? " without -j" : " -j " + opzioni[1]);
+            const Uscita piu = con(opzioni);
+            EXPECT_EQ(piu.stato, uno.stato) << caso;
             // Standard output must match byte for byte, not just in content.
-            EXPECT_TRUE(piu.out == uno.out) << comando[0] << " -j " << j;
-            EXPECT_EQ(piu.err, uno.err) << comando[0] << " -j " << j;
+            EXPECT_TRUE(piu.out == uno.out) << caso;
+            EXPECT_EQ(piu.err, uno.err) << caso;
         }
     }
 }
@@ -135,12 +155,17 @@
             200, lavoratori,
             [&](std::size_t k) {
                 ++calcolati;
+                // The section after the stop fails: its turn never comes, so its error is dropped.
+                if (k == 50)
+                    throw std::runtime_error("oltre l'arresto");
                 TestoSezione t;
                 t.out = std::to_string(k);
                 return t;
             },
             [&](std::size_t k, TestoSezione& t) {
                 EXPECT_EQ(t.out, std::to_string(k));
+                // At every write, only the window beyond section k may have been started.
+                EXPECT_LE(calcolati.load(), k + 1 + 4 * lavoratori) << lavoratori;
                 scritti.push_back(k);
                 // The writer returns false at k = 49, so entries 0 to 49, fifty of them, are
                 // written and then the run stops.
@@ -154,23 +179,95 @@
     }
 }
 
+TEST(Pool, every_section_is_computed_once_and_written_whole_on_the_calling_thread)
+{
+    const std::thread::id chiamante = std::this_thread::get_id();
+    for (unsigned lavoratori : {1u, 2u, 5u}) {
+        // One counter per section: a total would miss one computed twice and another skipped.
+        std::vector<std::atomic<int>> calcoli(60);
+        std::atomic<int> altrove{0};
+        std::size_t scritti = 0;
+        InOrdine(
+            calcoli.size(), lavoratori,
+            [&](std::size_t k) {
+                ++calcoli[k];
+                if (std::this_thread::get_id() != chiamante)
+                    ++altrove;
+                return TestoPieno(k);
+            },
+            [&](std::size_t k, TestoSezione& t) {
+                EXPECT_TRUE(std::this_thread::get_id() == chiamante) << k;
+                const TestoSezione atteso = TestoPieno(k);
+                EXPECT_EQ(t.out, atteso.out);
+                EXPECT_EQ(t.err, atteso.err);
+                EXPECT_EQ(t.fallita, atteso.fallita) << k;
+                EXPECT_EQ(t.chiusura, atteso.chiusura);
+                EXPECT_EQ(t.pezzi.Testo(), atteso.pezzi.Testo());
+                EXPECT_EQ(t.pezzi.MargineMassimo(), atteso.pezzi.MargineMassimo());
+                EXPECT_EQ(t.pezziChiusura.Testo(), atteso.pezziChiusura.Testo());
+                ++scritti;
+                return true;
+            });
+        EXPECT_EQ(scritti, calcoli.size()) << lavoratori;
+        for (const auto& c : calcoli)
+            EXPECT_EQ(c.load(), 1) << lavoratori;
+        // One worker is the calling thread itself.
+        if (lavoratori == 1) {
+            EXPECT_EQ(altrove.load(), 0);
+        }
+    }
+}
+
+TEST(Pool, a_short_job_is_written_whole_on_any_number_of_workers)
+{
+    for (unsigned lavoratori : {1u, 2u, 8u}) {
+        for (unsigned n : {0u, 1u, 3u}) {
+            std::atomic<unsigned> calcolati{0};
+            std::vector<std::size_t> scritti;
+            InOrdine(
+                n, lavoratori,
+                [&](std::size_t k) {
+                    ++calcolati;
+                    return TestoPieno(k);
+                },
+                [&](std::size_t k, TestoSezione&) {
+                    scritti.push_back(k);
+                    return true;
+                });
+            EXPECT_EQ(calcolati.load(), n) << lavoratori;
+            ASSERT_EQ(scritti.size(), n) << lavoratori;
+            for (std::size_t k = 0; k < scritti.size(); ++k)
+                EXPECT_EQ(scritti[k], k);
+        }
+    }
+}
+
 TEST(Pool, an_error_of_a_section_reaches_the_caller_in_its_turn)
 {
     for (unsigned lavoratori : {1u, 3u}) {
         std::vector<std::size_t> scritti;
-        EXPECT_THROW(InOrdine(
-                         40, lavoratori,
-                         [&](std::size_t k) {
-                             // Section 7 fails on whichever worker takes it.
-                             if (k == 7)
-                                 throw std::runtime_error("guasto");
-                             return TestoSezione{};
-                         },
-                         [&](std::size_t k, TestoSezione&) {
-                             scritti.push_back(k);
-                             return true;
-                         }),
-                     std::runtime_error);
+        std::string messaggio;
+        try {
+            InOrdine(
+                40, lavoratori,
+                [&](std::size_t k) {
+                    // Sections 7 and 8 fail on whichever worker takes them; 7 is slower, so that
+                    // with several workers 8 tends to fail first.
+                    if (k == 7)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (k == 7 || k == 8)
+                        throw std::runtime_error("guasto " + std::to_string(k));
+                    return TestoSezione{};
+                },
+                [&](std::size_t k, TestoSezione&) {
+                    scritti.push_back(k);
+                    return true;
+                });
+        } catch (const std::runtime_error& e) {
+            messaggio = e.what();
+        }
+        // The first error in job order, not in time; empty if nothing was thrown.
+        EXPECT_EQ(messaggio, "guasto 7") << lavoratori;
         // Sections 0 to 6 are written before the error is thrown to the caller, as if the sections
         // ran one after another.
         EXPECT_EQ(scritti.size(), 7u) << lavoratori;
@@ -202,8 +299,16 @@
         // rfind at position 0 tests that the message starts with the command's prefix.
         EXPECT_EQ(e.str().rfind("sondrel-cli design: ", 0), 0u) << e.str();
     }
-    // Through the command, a bad count is a usage error that prints nothing on standard output.
-    const Uscita u = esegui({"verify", sondrel::cli::prova::kEsempio, "-j", "x"});
-    EXPECT_EQ(u.stato, kEsitoUso);
-    EXPECT_EQ(u.out, "");
-}
+    // Through each command, a bad count is a usage error that prints nothing on standard output.
+    for (const char* comando : {"verify", "report", "design"}) {
+        const Uscita u = esegui({comando, sondrel::cli::prova::kEsempio, "-j", "x"});
+        EXPECT_EQ(u.stato, kEsitoUso) << comando;
+        EXPECT_EQ(u.out, "") << comando;
+        EXPECT_EQ(u.err.rfind(std::string("sondrel-cli ") + comando + ": ", 0), 0u) << u.err;
+    }
+    // A refused design leaves no job file behind.
+    const FileLavoro f(LavoroVario());
+    const std::string destinazione = f.percorso() + ".out.json";
+    EXPECT_EQ(esegui({"design", f.percorso(), "-o", destinazione, "-j", "0"}).stato, kEsitoUso);
+    EXPECT_FALSE(std::filesystem::exists(destinazione));
+}
